The message-box tests leave the lifetime rules of their own observation code to each test body. A test that shows a real box must declare a result object, arm the answering timer before the show call and keep the object alive, and the details test installs and clears its observer by hand. The checks on the shown boxes are written out three times, and only the first box has its caption checked. I want the shared test code to own that setup and cleanup, and the three shown boxes to get the same basic checks, with no existing check lost.

The tests observe boxes in two ways. BoxRecorder installs a box observer, so boxes are collected instead of shown. Where a box really appears, answerNextBox arms a zero-delay timer whose callback copies the box's properties into a ShownBox and clicks OK. Both mechanisms work today, but part of their correctness rests on the test bodies, and that is the part I want to move.

For a real box, the test performs a fixed sequence: declare a ShownBox, pass it to answerNextBox, make the show call, then assert seen. The order matters, because the show call blocks in the box's modal loop, so a timer armed after it would be too late to answer the box. The sequence is written three times, for message, error and detailed, and nothing except a comment enforces it.

There is also a lifetime problem. The callback captures the ShownBox by reference, and QTimer::singleShot is called without a context object, so nothing cancels the callback. Suppose showMessage(markup) returned without opening a box. Then message.seen would be false, ASSERT_TRUE would leave the test, and message would be destroyed while the callback was still pending. If a later event loop ran with another QMessageBox active, the callback would write into a dead object and click OK on the wrong box.

The details observer has a similar weakness. Its test keeps a local vector, installs a lambda that refers to it, and must call setDetailsObserver({}) before the vector goes out of scope. If one of the show calls threw, that line would be skipped and the observer would keep a dangling reference. BoxRecorder already solves this for the box observer, because its destructor clears it.

So I let BoxRecorder own both observers. It gains a details vector next to boxes, its constructor installs both lambdas, and its destructor clears both. I keep details as a separate vector instead of adding a field to Box. The test claims that the details observer is called once per box, and a separate vector records every call. A field filled in from the most recent call would hide a duplicate call.

Installing the details observer in every recorder should not disturb the other tests that use one. The header of the message-box layer says that this observer receives the details just before the box observer receives the box, and that it is the box observer which keeps boxes from being shown. The extra observer therefore only fills a vector that those tests can ignore.

For real boxes, answerNextBox becomes answeredBox, which takes the show call as a std::function, arms the timer, runs the call and returns the ShownBox by value. A test can then no longer arm the timer too late or let the result die too early. I considered keeping answerNextBox and only adding a comment or a guard object in each test, but the ordering rule would still be repeated at each box.

The callback still needs a reference to a local ShownBox, now inside answeredBox, so I give singleShot a QObject context declared after shown. Locals are destroyed in reverse order, so the context goes first, and Qt drops a callback whose context is gone. In the normal case the callback has already run inside the modal loop before show returns, so the context changes nothing there. It matters only when no box appeared.

The checks can be shared too. For each of the three boxes the test asserts seen and then compares the icon, the text and the number of buttons, while the caption is compared only for message and the details only for error and detailed. A helper, expectShown, takes the box with its expected icon, text and details and makes all of these comparisons. The header says that the application title is the caption of every box, so extending the caption check to error and detailed expects nothing new of the program.

The button count follows from the details, so it needs no parameter of its own. The box has one button when there are no details and two when there are, because QMessageBox adds its own button to open them. That matches the present expectations of 1, 1 and 2. The text format and the screen position stay as separate checks on message, since they are checked only there today and I do not want to assert them for the error box without a documented promise.

Take showError("Access denied") as an example. Today the test fills error through the timer and checks the icon Critical, the text "Access denied.", one button and empty details. With the shared helper, the same call gives the same ShownBox, those four checks still hold, and the caption is compared with "Quillmere" as well. The detailed box still has to show "a.docx: <broken>" and "b.docx: No space left on device" separated by a single LF, and two buttons.

The failing case behaves a little differently. If the first box never appeared, ASSERT_TRUE inside expectShown would leave only the helper, so the test would go on to the format and centre checks and then to the other boxes. The test is still marked as failed, and continuing is safe because the context has cancelled the unused callback. Without the context, that leftover callback could answer the error box and write into a ShownBox that no longer exists.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the box that caused it. I add a SCOPED_TRACE with the expected text, so that each failure names the box it belongs to. The three expected texts differ, which makes the text a sufficient label.

The comments must follow the code. The description at the top of the file says that BoxRecorder installs one observer and that answerNextBox must be called before the show call, and both statements become false. The comment on the OK click says that control returns to the test, whereas it now returns through answeredBox first. For the details test, the expected sequence of an empty string, "the details" and another empty string must stay exactly as it is, as must the count of three boxes.

@@ -1,10 +1,10 @@
 /*
  * Tests the message-box layer: showMessage and showError, the full-stop rule in withFullStop, the
- * caption set by setApplicationTitle, runGuarded and the two observers. BoxRecorder installs a box
- * observer that collects each box's kind, caption and final text, and clears it on destruction, so
- * one recorder serves one test. Where a box really appears, answerNextBox must be called before
- * the show call: its zero-delay timer fires inside the box's modal loop, copies what the box shows
- * into a ShownBox and clicks OK so the show call returns.
+ * caption set by setApplicationTitle, runGuarded and the two observers. BoxRecorder installs both
+ * observers, collects each box's kind, caption, final text and details, and clears the observers
+ * on destruction, so one recorder serves one test. Where a box really appears, the show call goes
+ * through answeredBox: its zero-delay timer fires inside the box's modal loop, copies what the box
+ * shows into a ShownBox and clicks OK so the show call returns.
  */
 #include "messageBox.h"
 
@@ -38,17 +38,25 @@
 public:
     BoxRecorder()
     {
-        // The recorder's vector is captured through this, so a recorder must stay alive while any
+        // The recorder's vectors are captured through this, so a recorder must stay alive while any
         // box can still be shown.
         setBoxObserver([this](BoxKind kind, const std::string &caption, const std::string &text) {
             boxes.push_back({kind, caption, text});
         });
+        setDetailsObserver([this](const std::string &text) { details.push_back(text); });
     }
-    // An empty function clears the observer, so a later test does not write into this destroyed
-    // recorder's vector.
-    ~BoxRecorder() { setBoxObserver({}); }
+    // An empty function clears an observer, so a later test does not write into this destroyed
+    // recorder's vectors.
+    ~BoxRecorder()
+    {
+        setBoxObserver({});
+        setDetailsObserver({});
+    }
 
     std::vector<Box> boxes;
+    // One entry for each call of the details observer, kept apart from boxes so that a missing or
+    // repeated call shows.
+    std::vector<std::string> details;
 };
 
 // What a box shown on the screen looked like; the box is answered with OK.
@@ -66,11 +74,16 @@
     QString details;
 };
 
-void answerNextBox(ShownBox &shown)
-{
-    // A zero-delay timer runs at the next event loop, which for a modal box is the box's own loop;
-    // shown is captured by reference and must outlive the show call.
-    QTimer::singleShot(0, [&shown] {
+// Calls show, which should bring up one modal box, answers that box with OK and returns what it
+// looked like.
+ShownBox answeredBox(const std::function<void()> &show)
+{
+    ShownBox shown;
+    // Destroyed before shown, so if no box appeared the pending callback is dropped and can neither
+    // write into a dead ShownBox nor answer a later box.
+    QObject context;
+    // A zero-delay timer runs at the next event loop, which for a modal box is the box's own loop.
+    QTimer::singleShot(0, &context, [&shown] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -84,9 +97,26 @@
         shown.buttons = int(box->buttons().size());
         shown.centre = box->frameGeometry().center();
         shown.details = box->detailedText();
-        // Clicking OK ends the modal loop, so showMessage or showError returns to the test.
+        // Clicking OK ends the modal loop, so showMessage or showError returns, and show with it.
         box->button(QMessageBox::Ok)->click();
     });
+    show();
+    return shown;
+}
+
+// Checks a box shown under the title "Quillmere".
+void expectShown(const ShownBox &shown, QMessageBox::Icon icon, const QString &text,
+                 const QString &details = QString())
+{
+    // Names the box in each failure, since the failing line is in this helper.
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_TRUE(shown.seen);
+    EXPECT_EQ(shown.icon, icon);
+    EXPECT_EQ(shown.caption, QStringLiteral("Quillmere"));
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown.details, details);
+    // OK alone, or OK and the box's own Show Details.
+    EXPECT_EQ(shown.buttons, details.isEmpty() ? 1 : 2);
 }
 
 } // namespace
@@ -168,41 +198,27 @@
     setApplicationTitle("Quillmere");
     const std::string markup = "<b>a.docx</b>\r\nsecond line";
 
-    ShownBox message;
-    answerNextBox(message);
-    showMessage(markup);
-    ASSERT_TRUE(message.seen);
-    EXPECT_EQ(message.icon, QMessageBox::NoIcon);
-    EXPECT_EQ(message.caption, QStringLiteral("Quillmere"));
+    const ShownBox message = answeredBox([&] { showMessage(markup); });
     // The markup stays literal because the box's format is plain text, and the CR LF comes back as
     // a single LF.
-    EXPECT_EQ(message.text, QStringLiteral("<b>a.docx</b>\nsecond line"));
+    expectShown(message, QMessageBox::NoIcon, QStringLiteral("<b>a.docx</b>\nsecond line"));
     EXPECT_EQ(message.format, Qt::PlainText);
-    EXPECT_EQ(message.buttons, 1);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // The box's frame centre must lie within 4 pixels, in Manhattan distance, of the centre of the
     // primary screen's available area.
     EXPECT_LE((message.centre - screen.center()).manhattanLength(), 4);
 
-    ShownBox error;
-    answerNextBox(error);
-    showError("Access denied");
-    ASSERT_TRUE(error.seen);
-    EXPECT_EQ(error.icon, QMessageBox::Critical);
-    EXPECT_EQ(error.text, QStringLiteral("Access denied."));
-    EXPECT_EQ(error.buttons, 1);
-    EXPECT_TRUE(error.details.isEmpty());
+    const ShownBox error = answeredBox([] { showError("Access denied"); });
+    expectShown(error, QMessageBox::Critical, QStringLiteral("Access denied."));
 
     // Details go below the text, behind the box's own button; OK stays the one answer.
-    ShownBox detailed;
-    answerNextBox(detailed);
+    const ShownBox detailed = answeredBox([] {
+        showMessage("Files Conversion Finished.",
+                    "a.docx: <broken>\r\nb.docx: No space left on device");
+    });
     // The second argument becomes the box's detailed text, where CR LF is also turned into LF.
-    showMessage("Files Conversion Finished.", "a.docx: <broken>\r\nb.docx: No space left on device");
-    ASSERT_TRUE(detailed.seen);
-    EXPECT_EQ(detailed.text, QStringLiteral("Files Conversion Finished."));
-    EXPECT_EQ(detailed.details, QStringLiteral("a.docx: <broken>\nb.docx: No space left on device"));
-    EXPECT_EQ(detailed.icon, QMessageBox::NoIcon);
-    EXPECT_EQ(detailed.buttons, 2) << "OK and the box's own Show Details";
+    expectShown(detailed, QMessageBox::NoIcon, QStringLiteral("Files Conversion Finished."),
+                QStringLiteral("a.docx: <broken>\nb.docx: No space left on device"));
 }
 
 // The details observer is called once for every box, errors included, with an empty string when a
@@ -210,13 +226,9 @@
 TEST(messageBox, DetailsObserverSeesEveryBoxInOrder)
 {
     BoxRecorder recorder;
-    std::vector<std::string> details;
-    setDetailsObserver([&details](const std::string &text) { details.push_back(text); });
     showMessage("plain");
     showMessage("with", "the details");
     showError("error");
-    // Cleared before details goes out of scope, since the observer holds a reference to it.
-    setDetailsObserver({});
-    EXPECT_EQ(details, (std::vector<std::string>{"", "the details", ""}));
+    EXPECT_EQ(recorder.details, (std::vector<std::string>{"", "the details", ""}));
     EXPECT_EQ(recorder.boxes.size(), 3u);
 }
